Reading requests from the application costs far more than it should. For a long frame that arrives in pieces, the reader clears the whole missing part of its buffer before each read, so the work grows much faster than the frame. A short frame costs at least two reads even when several frames are already waiting. The read side should take in what has arrived together, fill a long frame without repeated clearing, and not hold on to a long frame's memory after the next request is awaited. Requests, their order, the read errors and the log texts stay as they are.

The read side of the link consists of two coroutines, `Fill` and `NextFrame`, which share a `std::string`. `NextFrame` asks `Fill` for 4 bytes, decodes the little-endian length, asks again for 4 plus that length, and then copies the payload out with `substr`. `Fill` calls `buf.resize(need)`, reads into the new tail, and resizes back to what really arrived.

The expensive part is the pair of `resize` calls. Growing a `std::string` with `resize` writes zeros into every new byte, and shrinking it back forgets that this was done. Every turn of the loop therefore clears the entire missing remainder again, and this includes a turn whose read only meets `EAGAIN` and then waits.

Take a payload of 8 MiB that arrives at 128 KiB per read. That is about 64 successful reads, and the cleared remainder starts at 8 MiB and shrinks by 128 KiB each time. The sum is roughly 260 MiB of zeros written to receive 8 MiB, before counting the turns that find no data. The cost grows with the square of the frame length, and `kMaxFrame` allows payloads of 64 MiB.

The second cost falls on short frames. `Fill` never asks for more than `need`, so the header and the payload always take separate reads. If payloads of 20 and 30 bytes are both waiting, the present code reads 4, 20, 4 and 30 bytes, which is four system calls for 58 bytes. A fifth call then discovers that the stream is empty.

The smallest repair would be to move the `resize` out of the loop and track an offset. That ends the repeated clearing, but it still clears the buffer once per frame, still needs two reads per frame and still copies each payload out. Appending fixed chunks to the string avoids the clearing of a long tail, but adds a copy per chunk and regrowth as the string gets longer. Since the frame length is known after 4 bytes, neither compromise seems worthwhile.

I prefer to give the read side its own small class, `FrameReader`, which owns the descriptor, a raw character buffer and the two positions `head_` and `tail_`. Only the bytes between those positions mean anything, so the buffer can come from `std::make_unique_for_overwrite` and is never cleared. The language level is sufficient, because the file already relies on coroutines.

`Fill` then passes all the room behind `tail_` to `recv` or `read` instead of only the missing bytes. With a normal buffer of 64 KiB, the two short frames above arrive in one read. `tail_` becomes 58, the first call of `Next` leaves `head_` at 24, and the second call finds its whole frame in memory and moves `head_` to 58. Only the third call goes back to the descriptor.

A long frame needs a larger buffer. `Reserve` allocates exactly the size of the frame, header included, and copies over what the first read already took, which is at most 64 KiB. From then on each read writes straight to its final place. For the 8 MiB example the 260 MiB of clearing disappears, and the only extra movement is that one copy.

The exact size has a useful consequence. A buffer longer than 64 KiB has no room for anything behind its frame, so once the frame is consumed `head_` equals `tail_`. The next `Fill` sees an empty buffer, and `Reserve` drops the long allocation before it waits for the next header. The present string keeps its capacity when `erase` empties it, so one long request determines what the reader holds from then on.

The case that needs most care is a frame that straddles the end of the normal buffer. Suppose `head_` is 65530, `tail_` is 65536, and the header announces 100 bytes. The reader needs 104 bytes from `head_` and has room for 6. The buffer as a whole is large enough, so the 6 unread bytes move to the front and reading continues behind them. This move happens only before reading and carries fewer bytes than the frame needs, so it cannot bring the quadratic cost back.

`Next` can return a `std::string_view` into the buffer instead of a fresh string. The view is valid until the following call, and the read loop uses it only within one turn. `DecodeAction` already takes a `std::string_view`, and `Action` holds its own strings, so nothing passed to `handle` refers to the buffer. For the unmarshal error I convert the view to a `std::string`, which gives the formatter the same argument type as today and leaves the logged text alone.

The ends of the stream must keep their meaning. No unread bytes at the end is `ErrEOF`, one to three bytes is `ErrUnexpectedEOF`, and so is a payload that stops short. The length check against `kMaxFrame` still comes before any room is made for the payload. Reading ahead does not disturb the order of results either: complete frames in the buffer are handed out before the descriptor is touched again, so an end or an error that follows them is still seen after them.

The waiting logic stays as it is. `EINTR` retries, `EAGAIN` waits for readiness, and other failures become the same `read:` error. The split between `recv` and `read` also remains, because the descriptor need not be a socket. `FrameReader` lives in the frame of `ReadLoop`, so its member coroutines, which that loop awaits, never outlive it.

Tests should cover several frames written in a single call, a header split across two writes, an empty payload, and a payload longer than 64 KiB followed by a short one. A run of frames whose total passes 64 KiB would exercise the move to the front. Closing the stream after 2 bytes and in the middle of a payload would pin the unexpected end, and a malformed payload between two good ones would show that reading goes on. These tests can check the handled requests and their order, without asserting how many reads were made.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -27,6 +28,10 @@
 
 namespace asio = boost::asio;
 using Descriptor = asio::posix::stream_descriptor;
+
+// The size of the reader's buffer while no frame needs a longer one. A read takes
+// up to this much, so short frames that arrive together share one read.
+constexpr size_t kReadBuffer = size_t{64} << 10;
 
 // A descriptor of the task's own for the link's socket: the reader and the writer
 // each wait on one, so that neither shares an asio object with the other.
@@ -49,20 +54,73 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
 }
 
-// Reads until buf holds `need` bytes or the stream ends.
-runtime::awaitable<Error> Fill(std::shared_ptr<Descriptor> in, bool socket, std::string& buf, size_t need) {
-  while (buf.size() < need) {
-    const size_t had = buf.size();
-    buf.resize(need);
-    ssize_t r = socket ? ::recv(in->native_handle(), buf.data() + had, need - had, MSG_DONTWAIT)
-                       : ::read(in->native_handle(), buf.data() + had, need - had);
-    buf.resize(had + static_cast<size_t>(std::max<ssize_t>(r, 0)));
-    if (r > 0) continue;
+// Cuts the link's stream into frames. A read takes whatever the stream has, as far
+// as the buffer has room; bytes behind the current frame are kept for the next one.
+// The buffer is never cleared: only the bytes in [head_, tail_) mean anything.
+class FrameReader {
+ public:
+  FrameReader(std::shared_ptr<Descriptor> in, bool socket) : in_(std::move(in)), socket_(socket) {}
+  FrameReader(const FrameReader&) = delete;
+  FrameReader& operator=(const FrameReader&) = delete;
+
+  // The payload of the next frame: a view into the buffer, valid until the next call.
+  runtime::awaitable<Result<std::string_view>> Next();
+
+ private:
+  size_t Unread() const { return tail_ - head_; }
+  void Reserve(size_t need);
+  runtime::awaitable<Error> Fill(size_t need);
+
+  std::shared_ptr<Descriptor> in_;
+  const bool socket_;
+  std::unique_ptr<char[]> buf_;
+  size_t cap_ = 0;
+  size_t head_ = 0;  // the first unread byte
+  size_t tail_ = 0;  // the end of what was read
+};
+
+// Makes room for `need` bytes counted from the first unread one.
+void FrameReader::Reserve(size_t need) {
+  const size_t had = Unread();
+  if (had == 0) {
+    // A longer buffer was made to the size of one frame, and goes with that frame.
+    if (cap_ > kReadBuffer) {
+      buf_.reset();
+      cap_ = 0;
+    }
+    head_ = tail_ = 0;
+  }
+  if (cap_ - head_ >= need) return;
+  if (cap_ >= need) {
+    std::memmove(buf_.get(), buf_.get() + head_, had);
+  } else {
+    const size_t cap = std::max(need, kReadBuffer);
+    auto grown = std::make_unique_for_overwrite<char[]>(cap);
+    if (had > 0) std::memcpy(grown.get(), buf_.get() + head_, had);
+    buf_ = std::move(grown);
+    cap_ = cap;
+  }
+  head_ = 0;
+  tail_ = had;
+}
+
+// Reads until `need` bytes are unread in the buffer or the stream ends.
+runtime::awaitable<Error> FrameReader::Fill(size_t need) {
+  if (Unread() >= need) co_return Error{};
+  Reserve(need);
+  while (Unread() < need) {
+    const size_t room = cap_ - tail_;
+    ssize_t r = socket_ ? ::recv(in_->native_handle(), buf_.get() + tail_, room, MSG_DONTWAIT)
+                        : ::read(in_->native_handle(), buf_.get() + tail_, room);
+    if (r > 0) {
+      tail_ += static_cast<size_t>(r);
+      continue;
+    }
     if (r == 0) break;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       boost::system::error_code ec;
-      co_await in->async_wait(Descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+      co_await in_->async_wait(Descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
       if (ec && ec != asio::error::operation_aborted) co_return Errorf("read: %s", ec.message());
       continue;
     }
@@ -73,17 +131,19 @@
 
 // One frame, with the errors of ReadFrame: the end of the stream before a frame,
 // inside one, and a frame that is too long.
-runtime::awaitable<Result<std::string>> NextFrame(std::shared_ptr<Descriptor> in, bool socket, std::string& buf) {
-  if (Error e = co_await Fill(in, socket, buf, 4)) co_return e;
-  if (buf.empty()) co_return ErrEOF();
-  if (buf.size() < 4) co_return ErrUnexpectedEOF();
-  const auto* head = reinterpret_cast<const unsigned char*>(buf.data());
-  uint32_t n = uint32_t{head[0]} | uint32_t{head[1]} << 8 | uint32_t{head[2]} << 16 | uint32_t{head[3]} << 24;
+runtime::awaitable<Result<std::string_view>> FrameReader::Next() {
+  if (Error e = co_await Fill(4)) co_return e;
+  if (Unread() == 0) co_return ErrEOF();
+  if (Unread() < 4) co_return ErrUnexpectedEOF();
+  const auto* len = reinterpret_cast<const unsigned char*>(buf_.get() + head_);
+  uint32_t n = uint32_t{len[0]} | uint32_t{len[1]} << 8 | uint32_t{len[2]} << 16 | uint32_t{len[3]} << 24;
   if (n > kMaxFrame) co_return ErrFrameSize();
-  if (Error e = co_await Fill(in, socket, buf, size_t{4} + n)) co_return e;
-  if (buf.size() < size_t{4} + n) co_return ErrUnexpectedEOF();
-  std::string payload = buf.substr(4, n);
-  buf.erase(0, size_t{4} + n);
+  const size_t size = size_t{4} + n;
+  if (Error e = co_await Fill(size)) co_return e;
+  if (Unread() < size) co_return ErrUnexpectedEOF();
+  // Taken only after the second Fill, which may have moved the bytes.
+  std::string_view payload(buf_.get() + head_ + 4, n);
+  head_ += size;
   co_return payload;
 }
 
@@ -242,17 +302,16 @@
     logError("server read error: %v", err);
     co_return;
   }
-  const bool socket = IsSocketDescriptor(fd);
-  std::string buf;
+  FrameReader reader(std::move(in), IsSocketDescriptor(fd));
   for (;;) {
-    auto payload = co_await NextFrame(in, socket, buf);
+    auto payload = co_await reader.Next();
     if (!payload) {
       if (!Is(payload.error(), ErrEOF())) logError("server read error: %v", payload.error());
       break;
     }
     auto action = DecodeAction(*payload);
     if (!action) {
-      logError("server unmarshal error: %v (data: %q)", action.error(), *payload);
+      logError("server unmarshal error: %v (data: %q)", action.error(), std::string(*payload));
       continue;
     }
     handle(std::move(*action));
